The dispatch tests pin which entry takes a line, but not which values the entry's handler then gets from it. The note beside "p -3" says the handler sees the value, yet no check confirms this, and a long font name is followed only as far as its entry. Extend the tests so that lines taken by a scan pattern must yield the values the pattern describes, including signed numbers, trailing text and an over-long word. Lines taken by an exact word, a prefix or first bytes must yield no values. Entries with a test of their own stay out of this.

The tests here answer one question about a line: which position in the chain takes it. A command also depends on a second step. The handler calls scanArgs, which scans the line again with the pattern of the entry that took it and stores the values. If that second step used the wrong pattern, or reported values for an entry that has none, the checks on positions would still pass.

The "p -3" row shows the gap most clearly. Its comment says that %u takes a sign and that the handler sees the value, but the row holds only the number 26. The long-line test is similar: it sends "f " followed by 200 letters A and expects entry 92. It says nothing about what is left of the word after the cut.

I want to observe scanArgs from the place where it is meant to be called, which is inside a handler run by runCommand. The header promises that scanArgs knows the entry while runCommand runs the handler. So I copy the entry from commandChain, replace only its handler with keepValues, and pass the copy to runCommand. The test kind, the count and the pattern stay those of the real chain, and no real command draws, beeps or resets anything.

Calling the real handlers and looking at their effects is the obvious alternative. It would mix the scan with whatever each command does to the display or the ports, and a failure would not show which part is wrong. Calling scanArgs directly from the test is no better, because the entry is known only during runCommand. The copied entry relies on runCommand using the pointer it is given, which its signature and comment suggest. If it looked the entry up again from the line, it would probably arrive at the same pattern, because the line is one that this entry takes.

The values have different types, and I do not want a second list of argument types that must follow the chain. Each value therefore goes into a raw slot of SCAN_SLOT_BYTES, aligned to 16 bytes, and there are SCAN_SLOTS of them, which the header gives as the most any pattern yields. The expected content comes from sscanf with the same line and the entry's own word, stored into slots of the same shape. Comparing the bytes then works for numbers and words alike. A static_assert ties the spelled-out slot arguments to the value 15, so that a larger limit cannot leave a slot unnamed.

That comparison alone would be somewhat circular, because both sides read the same pattern. I add two independent anchors. The first is the entry's count: for TEST_PATTERN the number of values must equal it, and for TEST_PATTERN_MIN it must be at least that. The second is a short table of lines with literal numbers, where a person can read the right answer from the line itself.

For "p -3" the present check gives 26 and stops there. With the new test, scanArgs must return 1 and the first slot, read as an int, must hold -3. The conversion is unsigned, but its bit pattern is the same when read back as a signed int, which is what the existing comment promises. The second slot stays 0, because the slots are cleared before each run and only one value is stored.

The long font line gives 92 today and will still give 92. In addition, its scan must return 1, and the slot must hold exactly nine letters A and a terminating NUL. The table's own comment quotes the pattern as "f %9s", so the nine comes from there. The 191 letters beyond the width are not part of the value. The "d " and "led " lines with the same long word go through the general comparison as well, since I have no quoted width for those two and do not want to guess one.

Trailing text deserves rows of its own. "tfd 1 2 3" yields two values for a two-value pattern, so it belongs to entry 10 and the 3 is ignored. "p 3x" yields 3, because the scan stops at the x. "tfd 1x 2" yields only one value, so it misses entry 10 and falls to entry 20, as a "tfd" line with too few values does. These rows join the block about numbers, and the first two also appear in the literal table.

Entries that are not patterns need a rule too. For an exact word, a prefix or a first-bytes entry, the header says that scanArgs returns 0, and I check that for the lines in both tables. I leave TEST_CUSTOM out, because such an entry decides by its own function and its word may not describe the syntax. Lines with entry 0 are skipped as well, since there is no handler to run. For 0 to keep its meaning, a pattern entry must have at least one conversion, so the table check now requires n to be above 0.

On the practical side, sscanf needs stdio.h, and the opening comment should mention the values, since the tests now cover them. Handlers take a mutable line, so each run gets its own std::string copy and the table literals are never passed to one. The values are preset to -1 before a run, so a handler that was never called cannot look like a scan that found nothing.

The new checks call runCommand directly, outside the simulated board, in the same way that the RS-485 test already calls parse_command. The replacement handler touches only its own slots, so nothing has to be restored afterwards. When a comparison fails, the trace shows the line and the entry's word, which is enough to see which pattern and which input disagree.

@@ -1,8 +1,9 @@
 // The dispatch chain: which entry takes a line, for every entry and for the lines where an
-// earlier entry shadows a later one, the shape of the table itself, and the results of the
-// handlers that belong to the interpreter.
+// earlier entry shadows a later one, the values a handler scans from its line, the shape of
+// the table itself, and the results of the handlers that belong to the interpreter.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -325,6 +326,9 @@
     {"L 0 0 9 9", 0},
     {"l -5 -5 +9 9", 86},
     {"p -3", 26},  // %u takes a sign; the handler sees the value
+    {"p 3x", 26},        // the number ends at the letter, the rest is ignored
+    {"tfd 1 2 3", 10},   // so is a value too many
+    {"tfd 1x 2", 20},    // but here the second number is never reached
     {"mv1 2", 2},
     {"s 1", 0},
     // colours: the short form is the handler's business; both words are hexadecimal numbers
@@ -383,6 +387,54 @@
     onboard::powerOff();
 }
 
+// What scanArgs gives a handler: its result and the values, one slot each.
+struct Scanned {
+    int values;
+    alignas(16) char slot[SCAN_SLOTS][SCAN_SLOT_BYTES];
+};
+
+static_assert(SCAN_SLOTS == 15, "EACH_SLOT names every slot");
+#define EACH_SLOT(s) \
+    s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14]
+
+Scanned scanned;
+
+// Stands in for the handler of an entry and keeps what it would get.
+int keepValues(char *line) {
+    scanned.values = scanArgs(line, EACH_SLOT(scanned.slot));
+    return CMD_DONE;
+}
+
+// The values a handler of the entry gets from the line; the entry's own handler does not run.
+Scanned scannedBy(const CommandEntry &entry, const char *text) {
+    CommandEntry e = entry;
+    e.handler = keepValues;
+    std::string line = text;
+    scanned = Scanned{};
+    scanned.values = -1;
+    EXPECT_EQ(runCommand(&e, &line[0]), (int)CMD_DONE);
+    return scanned;
+}
+
+// The handler gets what the entry's pattern yields, and nothing from an entry without one.
+void expectValues(const Taken &t) {
+    if (t.entry == 0) return;
+    const CommandEntry &e = commandChain[t.entry - 1];
+    if (e.test == TEST_CUSTOM) return;  // its word need not tell the syntax
+    SCOPED_TRACE(std::string(t.line) + " | " + e.word);
+    Scanned got = scannedBy(e, t.line);
+    if (e.test != TEST_PATTERN && e.test != TEST_PATTERN_MIN) {
+        EXPECT_EQ(got.values, 0);
+        return;
+    }
+    Scanned want = {};
+    want.values = sscanf(t.line, e.word, EACH_SLOT(want.slot));
+    EXPECT_EQ(got.values, want.values);
+    if (e.test == TEST_PATTERN) EXPECT_EQ(got.values, e.count);
+    else EXPECT_GE(got.values, e.count);
+    EXPECT_EQ(memcmp(got.slot, want.slot, sizeof want.slot), 0);
+}
+
 TEST(Dispatch, EveryEntryTakesItsOwnLine) {
     expectEntries(kEveryEntry, sizeof kEveryEntry / sizeof kEveryEntry[0]);
 }
@@ -398,6 +450,31 @@
 
 TEST(Dispatch, EarlierEntriesShadowLaterOnes) {
     expectEntries(kShadowing, sizeof kShadowing / sizeof kShadowing[0]);
+}
+
+TEST(Dispatch, HandlersGetTheScannedValues) {
+    for (const Taken &t : kEveryEntry) expectValues(t);
+    for (const Taken &t : kShadowing) expectValues(t);
+}
+
+TEST(Dispatch, ScannedNumbersAreThoseOfTheLine) {
+    const struct {
+        Taken taken;
+        int values, first, second;  // second is 0 when the pattern has one value
+    } numbers[] = {
+        {{"tfd 1 2", 10}, 2, 1, 2}, {{"tfd 1 2 3", 10}, 2, 1, 2}, {{"tfd -7 +8", 10}, 2, -7, 8},
+        {{"p 3x", 26}, 1, 3, 0},    {{"p -3", 26}, 1, -3, 0},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.taken.line);
+        Scanned s = scannedBy(commandChain[n.taken.entry - 1], n.taken.line);
+        int first, second;
+        memcpy(&first, s.slot[0], sizeof first);
+        memcpy(&second, s.slot[1], sizeof second);
+        EXPECT_EQ(s.values, n.values);
+        EXPECT_EQ(first, n.first);
+        EXPECT_EQ(second, n.second);
+    }
 }
 
 TEST(Dispatch, PollLineOnlyInRs485Mode) {
@@ -470,6 +547,7 @@
             bool bounded;
             int n = conversions(e.word, &bounded);
             EXPECT_TRUE(bounded) << "a word conversion without a width that fits a slot";
+            EXPECT_GT(n, 0) << "a pattern entry must yield values";
             EXPECT_LE(n, SCAN_SLOTS);
             if (e.test == TEST_PATTERN) EXPECT_EQ(n, e.count);
             else EXPECT_LT(e.count, n);
@@ -517,6 +595,12 @@
     EXPECT_EQ(commandIndexOf(("m " + longWord).c_str()), 47);
     EXPECT_EQ(commandIndexOf(("SB" + longWord).c_str()), 30);
     EXPECT_EQ(commandIndexOf(longWord.c_str()), 0);
+    // The handler gets the word cut to the width.
+    expectValues(Taken{("d " + longWord).c_str(), 72});
+    expectValues(Taken{("led " + longWord).c_str(), 106});
+    Scanned font = scannedBy(commandChain[92 - 1], ("f " + longWord).c_str());
+    EXPECT_EQ(font.values, 1);
+    EXPECT_EQ(std::string(font.slot[0]), std::string(9, 'A'));
 }
 
 }  // namespace
